When an error switches printing off, the Print command in the File menu and the one in the pop-up menu just go grey. Their status hints still describe printing as if it were available, so a user who has closed the error box cannot tell why Print is disabled or how to get it back. While printing is switched off, the status hint of both commands should say that an error is the reason and that changing an entry calculates again. Once printing is allowed again, each command should show its own hint as before, even after several errors in a row.

AllowPrinting and DisallowPrinting are mirror images today. Each one calls setEnabled on mnuFilePrint and mnuPopPrint and does nothing else. The enabled state is therefore the only thing that changes when printing goes away, and the status tip of both actions stays whatever it was. A greyed command with its ordinary hint tells the user what it would do, but not why it refuses.

The status tip is the right place for the explanation, because the program already has a channel for it. TApplication keeps the status tip of the control under the mouse as the current hint and passes changes of it to a hint handler. A message box would be worse: the application limits boxes to one per user action, and the error has probably used that one already. The hint waits until the user points at the command, which is when the question comes up.

The wording has to fit every way into DisallowPrinting. It takes no argument, and the error handler probably calls it for arithmetic failures and for unidentified errors alike, so a text that blames a failed calculation would sometimes be wrong. "Printing is off after an error. Change an entry to calculate again." is true in both cases. It also names the way out, since every input change recalculates the table, and the code that shows the new table probably calls AllowPrinting. The text goes through QT_TRANSLATE_NOOP in the TfrmMain context, like UnidentifiedErrorText, and is translated with TfrmMain::tr when it is used.

The harder part is bringing the old tip back. The two actions may have different tips, so one shared text to restore would not do, and repeating their tips here would create a second copy that could drift from the place that sets them. A member variable would need a change to the class declaration, which is more than this needs. A dynamic property on the QAction keeps each tip with the action it belongs to, and it needs only QVariant and QString from Qt.

Repeated calls are the trap. Suppose mnuFilePrint has the tip "Print the table". Under the present lines, that tip stays after one DisallowPrinting and after two. With a careless save, the first call would store "Print the table", the second would store the explanation over it, and AllowPrinting would then bring back the explanation on an enabled command. So switchOff stores the tip only while the property is not yet valid. After two calls the property still holds "Print the table", and one AllowPrinting restores exactly that.

The opposite order matters too. AllowPrinting can run when nothing was switched off, for instance at start-up or after an ordinary recalculation. In that case the property is invalid, and switchOn enables the action and leaves its tip alone. After a real restore, switchOn sets the property to an invalid QVariant, which removes it, so a tip assigned later is picked up afresh by the next failure. An action without any tip also works: its empty QString makes a valid QVariant, so the explanation appears while the action is off and the empty tip returns afterwards.

The enabled state follows the same calls as before, so code that only switches printing on and off gets the same result. The tool bar's print button shares mnuFilePrint, and if it has that action as its default action, Qt copies the changed tip to it. One limit remains: if the mouse already rests on that button when the error arrives, the status line probably keeps the old hint until the pointer leaves and returns. I accept that, because pushing a hint directly from here would compete with the application's own tracking.

A test should record the status tips of both actions, call DisallowPrinting twice, and check that both are disabled and carry the explanation. It should then call AllowPrinting and check that both are enabled with their recorded tips. A second AllowPrinting should change nothing. The new text also needs an entry in whatever translations the program ships; until then it appears in English.

@@ -8,6 +8,8 @@
 #include "platform/widgets/message_box.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,34 @@
                                                                   "the variables you have entered.\n\r\n\r"
                                                                   "Please try again with reasonable values.");
 const char *const UnidentifiedErrorText = QT_TRANSLATE_NOOP("TfrmMain", "An unidentified error has occurred.");
+
+// The status tip of the print commands while an error keeps them switched off.
+const char *const PrintingOffText = QT_TRANSLATE_NOOP("TfrmMain", "Printing is off after an error. "
+                                                              "Change an entry to calculate again.");
+
+// The property in which a switched-off command keeps its own status tip.
+const char *const OwnStatusTip = "ownStatusTip";
+
+// Disables the command and gives the reason as its status tip.
+void switchOff(QAction *command, const QString &reason)
+{
+    // A further error finds the reason in place of the command's own tip, which is kept already.
+    if (!command->property(OwnStatusTip).isValid())
+        command->setProperty(OwnStatusTip, command->statusTip());
+    command->setStatusTip(reason);
+    command->setEnabled(false);
+}
+
+// Enables the command and gives it back the status tip that switchOff replaced, if any.
+void switchOn(QAction *command)
+{
+    const QVariant ownTip = command->property(OwnStatusTip);
+    if (ownTip.isValid()) {
+        command->setStatusTip(ownTip.toString());
+        command->setProperty(OwnStatusTip, QVariant());
+    }
+    command->setEnabled(true);
+}
 
 } // namespace
 
@@ -61,14 +91,15 @@
 
 void TfrmMain::AllowPrinting()
 {
-    mnuFilePrint->setEnabled(true);
-    mnuPopPrint->setEnabled(true);
+    switchOn(mnuFilePrint);
+    switchOn(mnuPopPrint);
 }
 
 void TfrmMain::DisallowPrinting()
 {
-    mnuFilePrint->setEnabled(false);
-    mnuPopPrint->setEnabled(false);
+    const QString reason = TfrmMain::tr(PrintingOffText);
+    switchOff(mnuFilePrint, reason);
+    switchOff(mnuPopPrint, reason);
 }
 
 void TfrmMain::edtTermInvalidEntry()
